The coding dialog tests check the context store mostly through types 2 and 6, plus a refusal of type 7. Two types that shared a storage key, or a screen that forgot only part of its context, would go unnoticed.

Please extend the tests so that they cover the seven context types, reads into a buffer that is too small, forgetting the whole context, over-long record texts, and calls made while no main window is registered. The test with a full key field should also check the stored value itself, not just its length. No existing check may be weakened.

The shared-store test works with a few numbers of the context interface. Its comment says that key 7 is refused while 2 and 6 are accepted, and the trace it searches for ties type 2 to the name PARAMETRES. The interface has seven types, from 0 (country) to 6 (mileage), each with its own name in the process store. Types 0, 1, 3, 4 and 5 are not mentioned in those lines, and I believe no other test in this file reaches them through the interface.

That gap matters because the type number is turned into a name by a table. If types 0 and 4 were given the same name by mistake, the country would be overwritten by the OPR number, and a test that uses only types 2 and 6 would still pass. A coding session would then run with a wrong context value and no error result, since both insertions answer 1.

The first new test therefore gives a value to each of the seven types before it reads any of them. The order is the point: inserting and reading one type at a time would succeed even with a shared name, because the last value written is the one read back. With "value 0" to "value 6" all inserted first, a name shared by types 0 and 4 leaves "value 4" where "value 0" is expected, so the check for type 0 fails.

Each value is checked in two ways. One goes straight to the store, using the name that `GetContextKey` gives for the type, and the other goes through `readContext` on the instance. The interface promises that the functions, the instance and the main window share one store under those names, so both must give the same text. The instance alone would not be enough: if the insertion and the read both used a wrong name, they would still agree with each other.

I do not want to copy the seven names into the test. The only name I know from the present checks is PARAMETRES, so that is the only literal I compare, for type 2. For the other types, the values being separate is what a caller relies on, and asking the interface for the name is enough. The numbers just outside the range, -1 and 7, must be refused by `GetContextKey` and `writeContext`, as must a null buffer for the name.

The shared-store test itself gains one check. It already expects an insertion of type 7 to answer 0, and I also expect a read of type 7 to answer 0. This pins down that the refusal applies in both directions, and it fits there because the buffer and the refused insertion are already in place.

Reading into a small buffer is where the two ways in deliberately differ. The function answers 0 when the value does not fit, whereas the instance cuts the text to the buffer and still succeeds. Take "123456" under type 6: it needs seven bytes with its terminating zero. The function must succeed with a size of 7 and answer 0 with a size of 6, while the instance with a size of 4 must give "123". A later change that unified the two would break callers of one of them.

In the same test I fill the buffer with 'z' before the cut read and look at the byte at index 4 afterwards. With a size of 4, the instance may write indices 0 to 3 only, so index 4 must still hold 'z'. After that I read type 3, which has no value, and expect 0 with "123" still in the buffer, because the interface says that the buffer is left untouched for an item never given.

Forgetting the context has two paths, `removeAllContext` and `DeleteInstance`. For the first, I give all seven types through the instance, call it, and check that no value remains for any type. For the second, I ask for the name of type 3 beforehand, because the name can only be asked of an instance, and then check that the store has lost the value once the instance is gone. I use the instance to give these values, since the interface speaks of the items that it was given.

Reading the store directly comes up in several of these tests, and each time it takes a `std::unique_ptr`, a length and a call to `ObtenirInfo`. A small fixture member, `StoredValue`, returns the bytes as an optional string. I prefer that to returning an empty string when there is no value, because an absent value and an empty one are different states and the forgetting test depends on the difference. A second member, `ContextKey`, gives the name for a type and reports a failure if the interface refuses it.

The test with a completely filled key field benefits from this as well. At present it expects `ObtenirInfo` to succeed for 1024 letters K and the length to be 1. If the store held "x" there instead of "v", both checks would still pass. Comparing the optional with the string "v" fails for an absent value, for any other length and for a wrong byte, so both former checks are contained in the new one.

The record's text helpers deserve a test of their own. They must cut a text at 1024 bytes and fill what is left with zeros. I set 1025 letters C into `szParam`, expect 1024 of them back, and check that the first byte of `szValue`, the next field, is still zero. Then I set "ab" over the full field and compare all 1024 bytes: "ab" followed by 1022 zeros. Reading the field as text would show only "ab", even if a C were left beyond the first zero.

The last case is a session that calls the functions while no main window is registered. The interface promises 0 there. I withdraw the registration, send a creation record, then call the creation and insertion functions, and expect 0 from all three, with no dialog and no stored value. Registering the window again and repeating the creation and insertion shows that the earlier refusals came from the missing window alone. The test closes its dialog at the end, so it leaves nothing open for the teardown.

I leave the lines of the dialog out of these additions: the aim is the context and the way records travel, and how line names behave when a window is reopened would first have to be checked. The includes grow by `<optional>` for the new return type and by `<memory>`, since `std::unique_ptr` is used directly here. Nothing in the program changes; the new checks rest on what the interface documents.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,20 @@
     uint32_t Send(IhmTelePvnRecord& record) {
         main->SendMessageA(WM_DISPLAY_IHM_TELE_PVN, 0, reinterpret_cast<LPARAM>(&record));
         return record.result;
+    }
+    // The bytes kept in the process-wide store under a key; nothing when the key has no value.
+    static std::optional<std::string> StoredValue(const std::string& key) {
+        Rt16ContexteGlobal store;
+        std::unique_ptr<char[]> value;
+        long length = 0;
+        if (!store.ObtenirInfo(key, value, length)) return std::nullopt;
+        return std::string(value.get(), static_cast<size_t>(length));
+    }
+    // The store key of a context type (0 to 6). The interface instance must exist.
+    static std::string ContextKey(int type) {
+        char key[32] = {};
+        EXPECT_NE(CApiIhmTlcdPVN::GetInstance()->GetContextKey(type, key), 0) << type;
+        return key;
     }
 };
 
@@ -117,9 +133,71 @@
     // Key 7 is refused, whereas 2 and 6 are accepted; the trace below shows that key 2 is stored
     // under the name PARAMETRES.
     EXPECT_EQ(ApiIhmTlcdPVN_insertContext(7, "x"), 0);
+    EXPECT_EQ(ApiIhmTlcdPVN_readContext(7, buffer, sizeof buffer), 0);
     // 13 is the length of PARAM2|VALUE2 without a terminator: 6 + 1 + 6.
     EXPECT_NE(inst.Debug().find("l_oGlobalContext.AjouterInfo('PARAMETRES', 'PARAM2|VALUE2', 13)"),
               std::string::npos);
+}
+
+TEST_F(CodingDialogTest, EachContextTypeIsStoredUnderItsOwnKey) {
+    ASSERT_EQ(CApiIhmTlcdPVN::CreateInstance(), 1);
+    CApiIhmTlcdPVN* api = CApiIhmTlcdPVN::GetInstance();
+    // Every value is given before the first one is read: two types with the same key would
+    // overwrite each other.
+    for (int type = 0; type < CApiIhmTlcdPVN::kNbContextes; ++type) {
+        const std::string text = "value " + std::to_string(type);
+        EXPECT_EQ(ApiIhmTlcdPVN_insertContext(type, text.c_str()), 1) << type;
+    }
+    for (int type = 0; type < CApiIhmTlcdPVN::kNbContextes; ++type) {
+        const std::string text = "value " + std::to_string(type);
+        EXPECT_EQ(StoredValue(ContextKey(type)), text) << type;
+        char buffer[32] = {};
+        EXPECT_NE(api->readContext(type, buffer, sizeof buffer), 0) << type;
+        EXPECT_EQ(std::string(buffer), text) << type;
+    }
+    EXPECT_EQ(ContextKey(2), "PARAMETRES");
+    // The numbers just outside the range, and a missing buffer.
+    char key[32] = {};
+    for (int type : {-1, 7}) {
+        EXPECT_EQ(api->GetContextKey(type, key), 0) << type;
+        EXPECT_EQ(api->writeContext(type, "x"), 0) << type;
+    }
+    EXPECT_EQ(api->GetContextKey(0, nullptr), 0);
+}
+
+TEST_F(CodingDialogTest, ASmallBufferIsRefusedByTheFunctionAndCutByTheInstance) {
+    ASSERT_EQ(CApiIhmTlcdPVN::CreateInstance(), 1);
+    CApiIhmTlcdPVN* api = CApiIhmTlcdPVN::GetInstance();
+    ASSERT_EQ(ApiIhmTlcdPVN_insertContext(6, "123456"), 1);
+    char buffer[8] = {};
+    // Six characters and their terminator need 7 bytes.
+    EXPECT_EQ(ApiIhmTlcdPVN_readContext(6, buffer, 7), 1);
+    EXPECT_STREQ(buffer, "123456");
+    EXPECT_EQ(ApiIhmTlcdPVN_readContext(6, buffer, 6), 0);
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_NE(api->readContext(6, buffer, 4), 0);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(buffer[4], 'z') << "nothing is written past the given size";
+    EXPECT_EQ(api->readContext(3, buffer, sizeof buffer), 0) << "never given";
+    EXPECT_STREQ(buffer, "123");
+}
+
+TEST_F(CodingDialogTest, ForgettingTheContextEmptiesTheStoreOfItsItems) {
+    ASSERT_EQ(CApiIhmTlcdPVN::CreateInstance(), 1);
+    CApiIhmTlcdPVN* api = CApiIhmTlcdPVN::GetInstance();
+    for (int type = 0; type < CApiIhmTlcdPVN::kNbContextes; ++type)
+        EXPECT_NE(api->insertContext(type, "given"), 0) << type;
+    api->removeAllContext();
+    for (int type = 0; type < CApiIhmTlcdPVN::kNbContextes; ++type)
+        EXPECT_FALSE(StoredValue(ContextKey(type)).has_value()) << type;
+
+    // The key is asked for first, because only an instance can give it.
+    const std::string key = ContextKey(3);
+    EXPECT_NE(api->insertContext(3, "given"), 0);
+    ASSERT_TRUE(StoredValue(key).has_value());
+    CApiIhmTlcdPVN::DeleteInstance();
+    EXPECT_EQ(CApiIhmTlcdPVN::GetInstance(), nullptr);
+    EXPECT_FALSE(StoredValue(key).has_value());
 }
 
 TEST_F(CodingDialogTest, AReadValueFillsTheFieldUpToItsWholeSize) {
@@ -155,11 +233,18 @@
     std::memset(insert.szParam, 'K', sizeof insert.szParam);
     SetIhmTelePvnText(insert.szValue, "v");
     EXPECT_EQ(Send(insert), 1u);
-    std::unique_ptr<char[]> value;
-    long length = 0;
-    EXPECT_TRUE(store.ObtenirInfo(std::string(1024, 'K'), value, length));
-    // The value is stored without its terminator, so "v" counts 1.
-    EXPECT_EQ(length, 1);
+    // The value is stored without its terminator, so the one byte of "v" is all there is.
+    EXPECT_EQ(StoredValue(std::string(1024, 'K')), std::string("v"));
+}
+
+TEST_F(CodingDialogTest, ATextFieldIsCutToItsSizeAndZeroFilled) {
+    IhmTelePvnRecord record;
+    SetIhmTelePvnText(record.szParam, std::string(1025, 'C'));
+    EXPECT_EQ(IhmTelePvnText(record.szParam), std::string(1024, 'C'));
+    EXPECT_EQ(record.szValue[0], '\0') << "the next field is not reached";
+    // All 1024 bytes are compared, so that a rest of the former text would show.
+    SetIhmTelePvnText(record.szParam, "ab");
+    EXPECT_EQ(std::string(record.szParam, sizeof record.szParam), "ab" + std::string(1022, '\0'));
 }
 
 TEST_F(CodingDialogTest, UnknownOperationsAndANullRecordAnswerNothing) {
@@ -178,4 +263,23 @@
     EXPECT_EQ(main->GetIhmTelePvn(), nullptr);
 }
 
+TEST_F(CodingDialogTest, WithoutARegisteredMainWindowNothingIsDone) {
+    ASSERT_EQ(CApiIhmTlcdPVN::CreateInstance(), 1);
+    ZORVANE_GlobalExternalData::gObj()->setMainWindow(nullptr);
+    IhmTelePvnRecord record;
+    record.operation = CApiIhmTlcdPVN::eIHM_PVN_Create;
+    EXPECT_EQ(ApiIhmTlcdPVN_send(record), 0);
+    EXPECT_EQ(ApiIhmTlcdPVN_createWindow("@TTitle"), 0);
+    EXPECT_EQ(ApiIhmTlcdPVN_insertContext(2, "PARAM1|VALUE1"), 0);
+    EXPECT_EQ(main->GetIhmTelePvn(), nullptr);
+    EXPECT_FALSE(StoredValue(ContextKey(2)).has_value());
+
+    // The same calls succeed once the window is registered again.
+    ZORVANE_GlobalExternalData::gObj()->setMainWindow(main);
+    EXPECT_EQ(ApiIhmTlcdPVN_createWindow("@TTitle"), 1);
+    EXPECT_EQ(ApiIhmTlcdPVN_insertContext(2, "PARAM1|VALUE1"), 1);
+    EXPECT_EQ(StoredValue(ContextKey(2)), std::string("PARAM1|VALUE1"));
+    EXPECT_EQ(ApiIhmTlcdPVN_destroyWindow(), 1);
+}
+
 } // namespace
